In the computation of a comparison, the same questions are answered in several places. Whether the placed doses are points is decided once for the search and again for the failed sides. Whether `within` restricts the reference is tested twice in a row. The normalisation is written into the settings both before and after the loop over the criteria, through a variable that changes meaning on the way. These decisions can drift apart when someone changes one of them. Please bring each together in one place. Results, exceptions and the lifetime of search watchers must stay as they are.

I start with what `compute` has to know before it can search. It needs the reference, which is either the whole image or one cut to the voxels of `within`. It needs settings, whose normalisation may have to be that of the whole comparison. It also needs to know whether the placed doses are points or lie on a grid. Each of these is a simple question, but the present code spreads the answers over helper functions and the body of `compute`.

The points question is the clearest case. `searched` asks `arePoints(comparison.placed.space)` to choose between `searchPoints` and `run.compute`. A few lines after that call, `compute` asks it again to choose between `failedPointSides` and `failedSides`. These two choices belong together, because sides counted for points only make sense for a map that came from a point search. Today nothing but the repeated condition keeps them in step.

The `within` question is similar. `compute` tests `comparison.within` to decide whether `part` is a cut image or an empty `DoseImage()`, and tests it again on the next line to decide whether `reference` refers to `part`. The empty image exists only so that `part` has a value, and `searchedReference` needs a comment saying that it may be called only when `within` is set. That is a precondition which the return type could express.

The normalisation is the third case. `searchSettings` assigns `comparison.normalisation()` when there is a part or when there are points. After the loop, `compute` assigns the same value to the same `settings` variable unconditionally, because the explanation always needs it. A reader has to notice that `settings` means one thing in the loop and another below it, and the variable cannot be const.

For the reference I let the helper return a `std::optional<DoseImage>`. It returns `std::nullopt` when `within` is not set, so the condition is tested there once and `compute` only asks whether it got a part. I considered returning a plain `DoseImage` that is a copy of the whole reference in the other case. `Values` shares its memory between copies, so this would be cheap for the voxels, but it would still copy the texts and other members for no gain. With the optional, `reference` still refers directly to `comparison.reference` when nothing is cut. `part` stays a local of `compute` declared before `run`, so it outlives both the run and the explanation.

For the settings I add a small function that copies `comparison.settings` and sets the normalisation of the comparison. `searchSettings` returns its result for a part or for points, and the unchanged `comparison.settings` otherwise. The call to `explainAndSweep` uses the same function directly. This gives the explanation the same settings as today, because normalisation is the one member in which the search settings can differ from `comparison.settings`. The `settings` variable in `compute` can then be const.

For points I make `searched` return the map together with its `FailedSides`. One branch then contains both the point search and the point sides, and the other contains both the grid search and the grid sides. An alternative is a second helper for the sides beside `searched`, but that would only move the repeated condition to another function. I also leave the rest of the loop body in `compute`, since the step, the verdict and the moves into the result are a straight sequence without repeated decisions.

Counting the sides inside `searched` raises a question of lifetime. Today the watcher is a temporary in the initialiser of `map`, so it is destroyed when the search ends and before the statistics are computed. `WatchFor` is documented as giving something that lives as long as the search, and a host may rely on that, for example to finish a progress display. If `compute` kept passing the watcher into `searched`, it would now live until the sides are counted. So `searched` takes the `Watchers` and creates the watcher as a temporary in the search call itself. An empty `watchers.search` still yields an empty `WatchSearch`.

The order of moves matters too. The sides read `map.passed`, so they must be counted before the map is moved into the returned pair. In both branches the sides are a finished value before `std::move(map)` is evaluated. In the loop, `gammaStatistics` runs on the returned map, and its `sides` member is overwritten afterwards, as it is now. The sides are now counted before the statistics rather than after them, which changes no value, because both only read the map.

As an example, take a volume comparison without `within`, where the settings hold no normalisation and `comparison.normalisation()` gives 50. Under the present lines, `part` is an empty image, `reference` is the whole one, the searches run with an empty normalisation, and the explanation gets 50 after the assignment. Under the new lines, `part` is empty as an optional, `reference` is again the whole one, the searches see the same empty normalisation, and the explanation gets a separate copy with 50. If `within` is set, both versions search the cut image and use 50 throughout.

Now take points with the flags 1, 0 and 255. Under the present lines, `searchPoints` gives the map and the second condition sends these flags to `failedPointSides`. If the evaluation dose at the failed point is above the measured one, the sides are one hot and none cold. Under the new lines, the same map and the same three flags go to the same function inside the same branch, so the result again holds one hot and none cold.

The signature of `compute` stays the same, so callers have nothing to adapt. Tests should pin down the combinations where the decisions meet: a volume, a volume with `within`, and points, each with an explanation requested. For each of them the pass rate, the hot and cold counts and the normalisation in use should equal the present ones. A test with two criteria and a watcher that records its own destruction would show that each watcher ends before the next one is asked for. It could not show that the watcher also ends before the sides are counted, so that point needs care in review.

@@ -25,35 +25,64 @@
 namespace
 {
 
-/** The reference as the search gets it. */
-DoseImage searchedReference(const Comparison& comparison)
+/** The reference cut to the voxels of `within`; none: the whole reference is searched. */
+std::optional<DoseImage> partOfReference(const Comparison& comparison)
 {
-    // Only called when `within` is set, since it reads its voxels; members other than path and
-    // image keep their defaults.
+    if (!comparison.within) {
+        return std::nullopt;
+    }
+    // Members other than path and image keep their defaults.
     DoseImage reference;
     reference.path = comparison.reference.path;
     reference.image = onlyWithin(comparison.reference.image, comparison.within->voxels);
     return reference;
 }
 
+/** The settings of the comparison, with its normalisation in any case. */
+GammaSettings normalisedSettings(const Comparison& comparison)
+{
+    GammaSettings settings = comparison.settings;
+    settings.normalisation = comparison.normalisation();
+    return settings;
+}
+
 /** A part, or a point, is judged as within the whole: the percentages refer to the same dose. */
 GammaSettings searchSettings(const Comparison& comparison)
 {
-    GammaSettings settings = comparison.settings;
     // Without this, a part or a set of points would be judged against percentages of its own dose
     // rather than of the whole.
     if (comparison.within || arePoints(comparison.placed.space)) {
-        settings.normalisation = comparison.normalisation();
+        return normalisedSettings(comparison);
     }
-    return settings;
+    return comparison.settings;
 }
 
-GammaMap searched(GammaRun& run, const Comparison& comparison, const GammaSettings& settings,
-                  const Criterion& criterion, const WatchSearch& watch)
+/** An empty search watcher leaves the search for the criterion unwatched. */
+WatchSearch watchOf(const Watchers& watchers, const Criterion& criterion)
 {
-    return arePoints(comparison.placed.space)
-               ? searchPoints(run, comparison.reference, settings, criterion, watch)
-               : run.compute(settings, criterion, watch);
+    return watchers.search ? watchers.search(criterion) : WatchSearch();
+}
+
+/** What the search for one criterion gives, and the sides of what failed in it. */
+struct SearchedMap {
+    GammaMap map;
+    FailedSides sides;
+};
+
+SearchedMap searched(GammaRun& run, const Comparison& comparison, const GammaSettings& settings,
+                     const Criterion& criterion, const CentreDoses& doses, const Watchers& watchers)
+{
+    // The watcher is a temporary of the search call, so that it ends before the sides are counted.
+    if (arePoints(comparison.placed.space)) {
+        GammaMap map = searchPoints(run, comparison.reference, settings, criterion,
+                                    watchOf(watchers, criterion));
+        const FailedSides sides = failedPointSides(
+            comparison.reference, viewOf(comparison.evaluation.image), map.passed);
+        return {std::move(map), sides};
+    }
+    GammaMap map = run.compute(settings, criterion, watchOf(watchers, criterion));
+    const FailedSides sides = failedSides(doses, map.passed);
+    return {std::move(map), sides};
 }
 
 void judgeStructures(CriterionResult& result, const Comparison& comparison,
@@ -89,26 +118,18 @@
 {
     // `part` is declared here so that `reference` can refer to it; it must live until
     // explainAndSweep has used `reference`.
-    const DoseImage part = comparison.within ? searchedReference(comparison) : DoseImage();
-    const DoseImage& reference = comparison.within ? part : comparison.reference;
+    const std::optional<DoseImage> part = partOfReference(comparison);
+    const DoseImage& reference = part ? *part : comparison.reference;
     GammaRun run(reference, comparison.evaluation);
-    GammaSettings settings = searchSettings(comparison);
+    const GammaSettings settings = searchSettings(comparison);
     // Built from the whole images, not the part, so failed sides and structures see every voxel.
     const CentreDoses doses(viewOf(comparison.reference.image),
                             viewOf(comparison.evaluation.image));
     for (CriterionResult& result : comparison.results) {
-        // An empty search watcher leaves this criterion's search unwatched.
-        GammaMap map =
-            searched(run, comparison, settings, result.criterion,
-                     watchers.search ? watchers.search(result.criterion) : WatchSearch());
+        auto [map, sides] = searched(run, comparison, settings, result.criterion, doses, watchers);
         result.step = static_cast<double>(stepSize(settings, result.criterion));
         result.statistics = gammaStatistics(map, settings);
-        // Sides are taken from the map before its values and pass flags are moved away below.
-        result.statistics.sides =
-            arePoints(comparison.placed.space)
-                ? failedPointSides(comparison.reference, viewOf(comparison.evaluation.image),
-                                   map.passed)
-                : failedSides(doses, map.passed);
+        result.statistics.sides = sides;
         result.verdict = verdictOf(map.passRate, comparison.limits);
         result.seconds = map.seconds;
         result.gamma = std::move(map.values);
@@ -119,8 +140,8 @@
     }
     // The explanation always uses the comparison's normalisation, even where the searches kept the
     // one in the settings.
-    settings.normalisation = comparison.normalisation();
-    explainAndSweep(comparison, run, viewOf(reference.image), settings, explain, watchers.work);
+    explainAndSweep(comparison, run, viewOf(reference.image), normalisedSettings(comparison),
+                    explain, watchers.work);
 }
 
 } // namespace zarngi
